The grammar actions for EXEC SQL blocks are hard to follow. `p_sql_action` switches on bare rule numbers, and what a block carries from one statement to the next sits in two loose file-level variables that several functions and switch cases write. Restructure this so that a block's state and its begin, statement and end steps live together, and so that each rule handled in that switch is recognisable by name. This matters because renumbering the grammar or changing the error handling currently means piecing the block's life together by hand. Parsing, stored constructs, messages and the public functions must behave exactly as they do today.

I start from how the block's life is spread out today. `keep_tokens` and `actions` are two independent file-level variables. `keep_tokens` is written by `statement_error`, `end_statement` and `cobsql_reset`. The `main_correlation` field of `actions` is cleared in `cobsql_reset`, in case 2 and in the shared body of cases 5 and 7. Nothing in the code says that these two variables together are the state of one EXEC SQL block.

The second difficulty is the switch in `p_sql_action`. Its labels are 2, 3, 4, 5, 6, 7, 147, 160, 161 and 162. The section comments give a rough grouping, but to learn that 4 ends the block and 6 handles a failed statement I have to read the case body and then the helper. These numbers belong to the grammar, so inserting one rule there can shift them, and a shifted bare number still compiles and silently runs the wrong action.

The frame steps are also split unevenly. Ending a statement, ending a block and handling an error are helper functions, while starting a block and starting a statement are written out inside the switch. A reader who wants to compare what the start sets with what the end undoes has to look in two places: the mode bits `LXM_EXEC | LXM_SQL` are set in a case body and cleared in `end_block`.

My approach is a small struct, `SqlBlock`, that holds `keep_tokens` and `actions` and has one member function for each step: `reset`, `begin`, `start_statement`, `end_statement`, `fail_statement` and `end`. There is one instance, `sql_block`, in the anonymous namespace. The switch then only translates a rule into a step, and every write to the two fields that this code makes itself is found in the members of one type.

I considered leaving the variables alone and only giving the rule numbers names. That would make the switch readable, but the state would still be changed from case bodies and free functions alike. I also considered creating a new object for each block. `cobsql_keeping_tokens` and `cobsql_reset` are called from outside at any time, whether or not a block is open, so a single instance with static lifetime fits those callers and keeps the present lifetime of the state.

For the rule names I use an enum with `int16_t` as its underlying type, the same type as the `rule` parameter, so that the labels compare as they do now. Rules 5 and 7 run the same body, and so do 160 and 161. I give each of them its own name and keep the paired labels, because they are distinct rules of the grammar even though the actions coincide today. The names describe what the action does, which is what this code establishes, and leave the exact production to the grammar.

Every rule without a label must still reach `sqlact_statement` through `default`, now with `&sql_block.actions`. The sub-select action has to receive the same object, because the two correlation names live in one `SqlActions`. Handing the two grammars different copies would compile, and would mean that a reset through one of them no longer clears what the other uses. For that reason `p_subsql_action` changes along with the rest.

`end_statement` takes the symbol `last` as a parameter today, but both of its callers pass `cob_below(p, 0)`. I drop the parameter and read that symbol in the first line of the member. The position matters: the argument is evaluated before the statement is stored, and with the lookup as the first line it still is. In the block's end the mode bits are cleared before the statement ends, and I keep that order as well.

The switch computes `st` once for every rule, although only cases 5, 7, 160 and 161 use it. Calling `storing()` where the answer is needed gives the same result, because it depends only on `syntax_only` and `cob.reparse_mode`. Neither setting the mode bits nor clearing the correlation name touches those two.

Take rule 5 as an example, in a syntax-only run that is not a re-parse. Under the present lines `st` is false, so the two mode bits are set, `main_correlation` becomes null, `sqllx_enter_block` is not called and the action returns 0. Under the new lines `begin` sets the same bits, clears the same field, finds `storing()` false and skips the same two calls, and the action again returns 0. In a storing run both versions also enter the block and set the kind text "EXEC SQL".

Now take rule 6 followed by rule 3, a failed statement and then its end. Today rule 6 sets `keep_tokens` to 1, so `cobsql_keeping_tokens()` returns 1. Rule 3 then sees the flag, sets it back to 0 and does not call `commonlx_drop_syntax`. With the struct, `fail_statement` sets the field to 1 and `end_statement` clears it through the same test, so the function returns 1 and then 0 as before. If a second statement ends after that without an error, its list is dropped in both versions, provided its last symbol has a predecessor.

One asymmetry looks like a mistake but must survive. Starting a block or a statement clears only `main_correlation`, while the per-source reset clears both names. The comment in the shared actions' header says that a correlation name is cleared where a reference starts, so the sub-select's name is probably handled by its own rules. I do not widen the clearing here, because this work must not change what is stored.

The constant `kMsgNoOuter` is never used in this code. The block's end calls `cobnest::pop`, which itself reports message 631 when no outer grammar is left. Keeping the number next to the new rule names would suggest that these actions issue the message themselves, so I remove it. The message is still given as before.

The existing tests of `cobsql_keeping_tokens` and of whole blocks should pass untouched, and that is the main check on this work. The behaviour worth pinning down is the sequence above: the flag is 1 after rule 6, it is 0 after the next rule 3 or rule 4, and it is 0 after `cobsql_reset` even when no statement end came in between. It is also worth checking that rule 4 still returns 1 while the other rules return 0, because the header documents that value as the sign that the parser has been popped.

@@ -1,7 +1,8 @@
 // EXEC SQL grammar actions (see cobsql.h). The rule numbers are those given in grammars/sql.y and
 // grammars/subsql.y. What keeps the parse in step (mode bits, the block's pushes and pops, the
 // statement separators, the back-up after an error) runs in every run; the handlers run only
-// while storing is enabled.
+// while storing is enabled. SqlBlock keeps the state of the block being read and has one member for
+// each step of the block and statement frame; p_sql_action maps the rules (SqlRule) to the steps.
 #include "cobsql.h"
 
 #include <strings.h>
@@ -23,11 +24,21 @@
 
 namespace {
 
-constexpr int16_t kMsgNoOuter = 631;
-
-// Set by an error in a statement of a block: that statement's token list is kept. It is cleared
-// when the failed statement ends, so that the lists of later statements are freed again.
-int16_t keep_tokens = 0;
+// The rules of grammars/sql.y whose actions are this loader's own, named for what the action does;
+// every other rule goes to the shared actions (sqlact.h). The values are the grammar's rule
+// numbers: they have to follow it when its rules are renumbered.
+enum SqlRule : int16_t {
+  kRuleStatementStart = 2,
+  kRuleStatementEnd = 3,
+  kRuleBlockEnd = 4,
+  kRuleBlockStart = 5,
+  kRuleStatementError = 6,
+  kRuleBlockStartNext = 7,  // the same action as kRuleBlockStart
+  kRuleSubselect = 147,
+  kRuleUpdatedName = 160,
+  kRuleUpdatedNameNext = 161,  // the same action as kRuleUpdatedName
+  kRuleInclude = 162,
+};
 
 bool storing() { return !syntax_only || cob.reparse_mode; }
 
@@ -35,11 +46,53 @@
   if (cobnest::push("subsql", sqllx_next_token, p_subsql_action)) sqllx_remap();
 }
 
-SqlActions actions{storing, sqlbind_column_reference, push_subselect, nullptr, nullptr};
+// The EXEC SQL block being read: what its statements carry from one grammar action to the next, and
+// the steps of the block and statement frame. One block is open at a time.
+struct SqlBlock {
+  // Set by an error in a statement of the block: that statement's token list is kept. It is cleared
+  // when the failed statement ends, so that the lists of later statements are freed again.
+  int16_t keep_tokens = 0;
+  // The loader's side of the shared actions. Both grammars use this one object, since it holds the
+  // correlation names of both.
+  SqlActions actions{storing, sqlbind_column_reference, push_subselect, nullptr, nullptr};
+
+  void reset();
+  void begin(KP_PIB *p);
+  void start_statement(KP_PIB *p);
+  void end_statement(KP_PIB *p);
+  void fail_statement(KP_PIB *p);
+  void end(KP_PIB *p);
+};
+
+SqlBlock sql_block;
+
+// Before a source: nothing is left of a block that an earlier source did not finish.
+void SqlBlock::reset() {
+  actions.main_correlation = actions.sub_correlation = nullptr;
+  keep_tokens = 0;
+}
+
+// EXEC SQL: the lexer's mode bits in every run, the core's block and the kind while storing.
+void SqlBlock::begin(KP_PIB *p) {
+  cob232lx_mode |= LXM_EXEC | LXM_SQL;
+  actions.main_correlation = nullptr;
+  if (storing()) {
+    sqllx_enter_block();
+    sqlst_set_kind_at(p, cob_below(p, 0), "EXEC SQL");
+  }
+}
+
+// The start of one statement of the block: no kind yet, its position taken from the stream.
+void SqlBlock::start_statement(KP_PIB *p) {
+  actions.main_correlation = nullptr;
+  sqlst_clear_kind();
+  sqlst_sync_position(p, loader_input);
+}
 
 // The end of one statement of the block: its construct, then its token list, all but the newest
 // record (the token that ended it), unless the statement failed.
-void end_statement(KP_PIB *p, KP_SYMBOL *last) {
+void SqlBlock::end_statement(KP_PIB *p) {
+  KP_SYMBOL *last = cob_below(p, 0);
   if (storing()) {
     sqlst_mark_end(p);
     sqlst_end_statement(cob.db, p, sqlst_kind, 1, cob.constructs, cob.lines);
@@ -50,16 +103,18 @@
   else if (last && last->prev) commonlx_drop_syntax(last->prev);
 }
 
-void end_block(KP_PIB *p) {
+// END-EXEC: the last statement ends with the block, then the outer grammar goes on.
+void SqlBlock::end(KP_PIB *p) {
   cob232lx_mode &= ~(LXM_EXEC | LXM_SQL);
-  end_statement(p, cob_below(p, 0));
+  end_statement(p);
   cobolst1_set_last_construct(sqlst_last_construct);
   sqllx_leave_block();
   p->errflag = 0;
   cobnest::pop("db2/sql");
 }
 
-void statement_error(KP_PIB *p) {
+// A syntax error in a statement: its kind is unknown, and the token read last is read again.
+void SqlBlock::fail_statement(KP_PIB *p) {
   keep_tokens = 1;
   sqlst_set_unknown(p);
   sqlact_back_up();
@@ -137,56 +192,45 @@
 }  // namespace
 
 const SqlBinding *cobsql_binding() { return &kBinding; }
-int16_t cobsql_keeping_tokens() { return keep_tokens; }
-void cobsql_reset() {
-  actions.main_correlation = actions.sub_correlation = nullptr;
-  keep_tokens = 0;
-}
+int16_t cobsql_keeping_tokens() { return sql_block.keep_tokens; }
+void cobsql_reset() { sql_block.reset(); }
 
 int16_t p_sql_action(void *arg, int16_t rule) {
   if (rule == -1) return cobnest::write_stamp(arg, sql_grammar::stamp);
   auto *p = static_cast<KP_PIB *>(arg);
   if (!p) return 1;
-  const bool st = storing();
   switch (rule) {
     // ---- block and statement frame ----
-    case 2:
-      actions.main_correlation = nullptr;
-      sqlst_clear_kind();
-      sqlst_sync_position(p, loader_input);
-      break;
-    case 3:
-      end_statement(p, cob_below(p, 0));
-      break;
-    case 4:
-      end_block(p);
+    case kRuleBlockStart:
+    case kRuleBlockStartNext:
+      sql_block.begin(p);
+      break;
+    case kRuleStatementStart:
+      sql_block.start_statement(p);
+      break;
+    case kRuleStatementEnd:
+      sql_block.end_statement(p);
+      break;
+    case kRuleStatementError:
+      sql_block.fail_statement(p);
+      break;
+    case kRuleBlockEnd:
+      sql_block.end(p);
       return 1;
-    case 5:
-    case 7:
-      cob232lx_mode |= LXM_EXEC | LXM_SQL;
-      actions.main_correlation = nullptr;
-      if (st) {
-        sqllx_enter_block();
-        sqlst_set_kind_at(p, cob_below(p, 0), "EXEC SQL");
-      }
-      break;
-    case 6:
-      statement_error(p);
-      break;
     // ---- statement kinds ----
-    case 147:
+    case kRuleSubselect:
       push_subselect(p);
       break;
     // ---- host variables and EXEC SQL INCLUDE ----
-    case 160:
-    case 161:
-      if (st) sqlbind_column_reference(sqlst_role.updates, nullptr);
-      break;
-    case 162:
+    case kRuleUpdatedName:
+    case kRuleUpdatedNameNext:
+      if (storing()) sqlbind_column_reference(sqlst_role.updates, nullptr);
+      break;
+    case kRuleInclude:
       cobsql_request_include(cob_below(p, 0));
       break;
     default:
-      sqlact_statement(&actions, p, rule);
+      sqlact_statement(&sql_block.actions, p, rule);
       break;
   }
   return 0;
@@ -196,5 +240,5 @@
   if (rule == -1) return cobnest::write_stamp(arg, subsql_grammar::stamp);
   auto *p = static_cast<KP_PIB *>(arg);
   if (!p) return 1;
-  return sqlact_subselect(&actions, p, rule);
-}
+  return sqlact_subselect(&sql_block.actions, p, rule);
+}
